The keyboard tests can pass when the keyboard did nothing. A failed key, typing or screenshot command goes unnoticed, and some checks expect no change, so a lost key satisfies them. The check that a letter typed in the delay edit is not a mnemonic would also pass if that letter pressed Refresh. Make a failed input or screenshot command show up as such, and make the letter check conclusive. Also cover Space on the loader's buttons, Shift+Tab back into the settings edit, an out-of-range delay refused with its box answered by Enter, Space and Escape, and the delay shown at the next start.

The tests stand for a person with a keyboard, so every conclusion rests on the keys having been sent. `key_with` runs three `cedev` commands, holding a key, pressing another and releasing the first, and discards all three results. The `type` commands in the settings tests are discarded in the same way, and so is the key that answers a message box in `answer_box`. A command that fails leaves no trace of its own in the test output.

Where a check expects a change, a lost key at least makes a later check fail, although the message then blames the program. Where a check expects that nothing happens, a lost key makes it pass. The letter `r` typed in the delay edit is the clearest case. The test then expects the edit still to read `9`, and it reads `9` just as well when `r` was never typed.

A lost modifier can hide too. With the driver loaded, the loader has two enabled buttons, Unload and Calibrate. From Calibrate, Shift+Tab goes back to Unload, but a plain Tab also goes round to Unload, because Load is disabled. Both give `x FD -`. If the command that holds SHIFT down fails, the look of the buttons cannot reveal it, so the command itself has to be checked.

The letter check has a second weakness, even when typing works. The registry is set to `0x31,0x32,0x33,0x34`, `r` is typed, and Alt+R follows. Suppose the dialog wrongly treated the bare letter as Refresh's mnemonic. The range would already read `0x0031, 0x0032` before Alt+R, the wait for that text would succeed, and the edit would still hold `9`. The present lines therefore accept the very fault that the message on the last check rules out.

Between the letter and Alt+R there are two things to look at. The range must still be the one from the previous refresh, `0x0021, 0x0022`, and neither button may look focused, which is `- -`. With a correct program both hold, and Alt+R then changes the range to `0x0031, 0x0032`. With a letter that acts as a mnemonic, the range reads `0x0031, 0x0032` too early and the new comparison fails at that point. I take the screenshot first, so the range is read after the letter has had that time to act.

For the commands I want one small function that runs `cedev`, expects exit code 0, and prints the command line with its error text. `press`, `type_text` and `key_with` all go through it. I use `EXPECT_EQ` and do not make `key_with` stop at a failure, because it must still send the release when the middle key fails. Otherwise a held SHIFT or ALT would alter every later key in that test.

Another way would be to wait after each key for the expected look. That does nothing for the checks where the expected look is the one already on the screen, and it could accept a state that lasts only a moment. Checking the command addresses the cause and leaves the existing comparisons exactly as strict as they are.

The screenshot has the same problem in a milder form. `Screen::buttons` ignores the result of `shot`, and when the PNG cannot be read it returns only `no screenshot`. `read_png` takes an optional error string, so the returned text can carry either the command's error or the reader's. The expected strings are looks such as `x FD -`, so a longer failure text cannot match one by accident.

With the inputs checked, I can add the cases that are missing. Space is the first. Unlike Enter, it presses the focused button whether or not that button has the default look. After Unload has disabled itself, the loader shows `F xD x`, where Load has the focus and the disabled Unload keeps the default look. Space there must bring up the load box. The test loads, unloads and loads again by Space, and checks the look after each box.

In the loader's Enter test, one more Tab from Calibrate must come round to Unload and skip the disabled Load, so `x - FD` becomes `x FD -`. It is a small addition, but it pins down the behaviour that makes a lost SHIFT invisible there.

The settings dialog has three tab stops: the edit, Calibrate and Refresh. With three stops the direction matters. From Refresh, Shift+Tab gives `FD -`, and a second Shift+Tab gives `- -` in the edit, where a plain Tab from Calibrate would give `- FD`. Typing `3` must then replace the `5` in the edit, which shows both that the focus is there and that the text is selected. If it were not selected, the edit would hold two digits.

The present settings test refuses `250` and answers the box with Enter. Escape matters more there, because the dialog behind the box also takes Escape as Cancel. I go through Enter, Space and Escape with the delays `101`, `250` and `999`. Each number differs from the one before, so waiting for the edit's text cannot succeed on a leftover. After each answer the dialog must be in front, the focus back in the edit, and the driver must have received no delay. A last Escape then ends the program, still with nothing sent.

Finally, the driver log shows what the program sent, but not what the person sees afterwards. Starting the settings again after `4` was confirmed must show `4`, and starting them again after Escape must show the `5` that the test gave the driver. The first start in the settings test already relies on the program showing the driver's delay, so this follows from the same behaviour. The first process has ended by then, so only one dialog carries the title.

The new checks rest on the device treating Space, Shift+Tab and a box's keys in the dialogs as it does elsewhere, which is probably safe because these are the usual dialog rules. For the Space test I compare the start and the end of the box's text, which is enough to tell loading from unloading and success from failure. The comment at the top of the file also has to mention Space and the checked commands, so that it keeps describing what the tests do.

@@ -1,8 +1,10 @@
 // A person with a keyboard and no pointer on the device (as on `cedev view`): the driver loader
 // and the settings program driven by keys alone. Tab and Shift+Tab move the focus and the default
-// button's look with it, Enter presses the focused push button or the dialog's default, Escape
-// cancels, the arrow keys step the up-down from its edit and move within a group, Alt and a letter
-// press the button it names, and the message boxes are answered by keys. What the person sees is
+// button's look with it, Enter presses the focused push button or the dialog's default, Space the
+// focused one with or without the default look, Escape cancels, the arrow keys step the up-down from
+// its edit and move within a group, Alt and a letter press the button it names, and the message boxes
+// are answered by keys. A key that could not be sent fails the test by itself: many checks here are
+// that a key changes nothing, and a lost key would pass them. What the person sees is
 // checked on the screen (the focused button's dotted ring, the default button's heavier frame) and
 // in the listing (BS_DEFPUSHBUTTON); the screenshots of each step are kept in a folder whose path
 // the test prints.
@@ -31,11 +33,30 @@
     return folder;
 }
 
+// A command that stands for the person's hand. One that fails is told as such, and the test goes on,
+// so that a key held down is still released.
+void by_hand(const Device &device, const std::vector<std::string> &args) {
+    const CommandResult r = device.cedev(args);
+    std::string line = "cedev";
+    for (const std::string &arg : args) line += " " + arg;
+    EXPECT_EQ(r.exit_code, 0) << line << ": " << r.err;
+}
+
+// One key, pressed and released.
+void press(const Device &device, const std::string &key) {
+    by_hand(device, {"key", key});
+}
+
+// Characters, to whatever has the focus.
+void type_text(const Device &device, const std::string &text) {
+    by_hand(device, {"type", text});
+}
+
 // A press with a key held: Shift+Tab, Alt+U.
 void key_with(const Device &device, const std::string &held, const std::string &key) {
-    device.cedev({"key", held, "--down"});
-    device.cedev({"key", key});
-    device.cedev({"key", held, "--up"});
+    by_hand(device, {"key", held, "--down"});
+    press(device, key);
+    by_hand(device, {"key", held, "--up"});
 }
 
 bool dark(gdi::Pixel p) {
@@ -74,9 +95,11 @@
     std::string buttons(const std::vector<int> &ids, const std::string &name) {
         const nlohmann::json windows = device.windows();
         const std::filesystem::path file = folder / (std::to_string(++step) + "-" + name + ".png");
-        device.cedev({"shot", file.string()});
-        std::optional<gdi::Surface> screen = gdi::read_png(file);
-        if (!screen) return "no screenshot";
+        const CommandResult shot = device.cedev({"shot", file.string()});
+        if (shot.exit_code != 0) return "no screenshot: " + shot.err;
+        std::string error;
+        std::optional<gdi::Surface> screen = gdi::read_png(file, &error);
+        if (!screen) return "no screenshot: " + error;
         const nlohmann::json *dialog = find_window(windows, title);
         if (!dialog) return "no dialog " + title;
         std::string out;
@@ -118,7 +141,7 @@
                 if (c["class"] == "STATIC") texts += c["text"].get<std::string>();
     const std::string ok = box.buttons({kOk}, name);
     screen.step = box.step;
-    device.cedev({"key", key});
+    press(device, key);
     if (device.cedev({"wait", "--gone", caption}).exit_code != 0) return "the box stayed";
     return texts + " | OK " + ok;
 }
@@ -168,6 +191,43 @@
     EXPECT_EQ(buttons("tab-after-load"), "x FD -") << "Tab finds the first tab stop";
     loader.key("ESC");
     EXPECT_TRUE(loader.ended()) << "Escape is Cancel";
+}
+
+TEST(Keyboard, TheLoaderSpacePressesTheFocusedButton) {
+    Device device;
+    DialogRun loader(device, kLoader, kLoaderTitle);
+    Screen screen{device, kLoaderTitle, shot_folder()};
+    auto buttons = [&](const std::string &name) { return screen.buttons(kLoaderButtons, name); };
+    // The box after a press: it tells the success of what the button does, and the key answers it.
+    auto expect_success = [&](const std::string &verb, const std::string &key, const std::string &name) {
+        const std::string box = answer_box(device, screen, kLoader, key, name);
+        EXPECT_TRUE(box.starts_with(verb + " driver ") && box.ends_with(" success! | OK FD"))
+            << name << ", expected the success of " << verb << ": " << box;
+    };
+
+    EXPECT_EQ(buttons("start"), "FD x x");
+    loader.key("SPACE");
+    expect_success("Load", "ENTER", "load-box");
+    ASSERT_TRUE(wait_foreground(device, kLoaderTitle));
+    EXPECT_EQ(buttons("loaded"), "xD - -") << "Space on Load did what Enter does";
+
+    loader.key("TAB");
+    EXPECT_EQ(buttons("tab-unload"), "x FD -");
+    loader.key("SPACE");
+    expect_success("Unload", "ESC", "unload-box");
+    ASSERT_TRUE(wait_foreground(device, kLoaderTitle));
+    EXPECT_EQ(buttons("unloaded"), "F xD x") << "Load has the focus, the disabled Unload the default look";
+
+    // Space goes by the focus and not by the look: it presses Load, which is not the default now
+    loader.key("SPACE");
+    expect_success("Load", "SPACE", "load-again-box");
+    ASSERT_TRUE(wait_foreground(device, kLoaderTitle));
+    EXPECT_EQ(buttons("loaded-again"), "x D -");
+
+    loader.key("TAB");
+    EXPECT_EQ(buttons("tab-after-load"), "x FD -");
+    loader.key("ESC");
+    EXPECT_TRUE(loader.ended());
 }
 
 TEST(Keyboard, TheLoaderEnterPressesTheDefaultAndEscapeCancels) {
@@ -184,6 +244,9 @@
     loader.key("TAB");
     EXPECT_EQ(screen.buttons(kLoaderButtons, "enter-then-tab"), "x - FD");
     EXPECT_EQ(find_window(device.windows(), kLoader), nullptr) << "Enter showed a box";
+    loader.key("TAB");
+    EXPECT_EQ(screen.buttons(kLoaderButtons, "tab-round"), "x FD -")
+        << "Tab from the last button comes round to Unload, past the disabled Load";
     loader.key("ESC");
     EXPECT_TRUE(loader.ended());
 }
@@ -233,7 +296,7 @@
 
     EXPECT_EQ(edit(), "5");
     EXPECT_EQ(buttons("start"), "- -") << "the edit has the focus and no button is the default";
-    device.cedev({"type", "7"});
+    type_text(device, "7");
     EXPECT_TRUE(wait_until([&] { return edit() == "7"; })) << "the edit's text was selected: " << edit();
     settings.key("UP");
     EXPECT_TRUE(wait_until([&] { return edit() == "8"; })) << "Up in the up-down's edit: " << edit();
@@ -258,10 +321,13 @@
     settings.key("TAB");
     settings.key("TAB");
     EXPECT_EQ(buttons("tab-edit"), "- -") << "back in the edit no button looks default";
-    device.cedev({"type", "9"});
+    type_text(device, "9");
     EXPECT_TRUE(wait_until([&] { return edit() == "9"; })) << "Tab selected the edit's text: " << edit();
     set_range(device, "0x31,0x32,0x33,0x34");
-    device.cedev({"type", "r"});
+    type_text(device, "r");
+    // looked at before Alt+R, which would hide a Refresh that the letter alone had pressed
+    EXPECT_EQ(buttons("letter-in-edit"), "- -") << "the letter took the focus out of the edit";
+    EXPECT_EQ(range(), "0x0021, 0x0022") << "the letter alone pressed Refresh";
     key_with(device, "ALT", "R");
     EXPECT_TRUE(wait_until([&] { return range() == "0x0031, 0x0032"; })) << "Alt+R from the edit: " << range();
     EXPECT_EQ(edit(), "9") << "a letter typed in the number edit is its own, not a mnemonic";
@@ -270,29 +336,98 @@
     // whose check shows a box; Enter answers it and the focus is back in the edit, its text selected
     EXPECT_EQ(buttons("alt-r"), "- F") << "the focus came with the press, not the default look";
     settings.key("TAB");
-    device.cedev({"type", "250"});
+    type_text(device, "250");
     settings.key("ENTER");
     EXPECT_EQ(answer_box(device, screen, kSettings, "ENTER", "range-box"), "Please enter an integer between 0 and 100. | OK FD");
     ASSERT_TRUE(wait_foreground(device, kSettingsTitle));
-    device.cedev({"type", "4"});
+    type_text(device, "4");
     EXPECT_TRUE(wait_until([&] { return edit() == "4"; })) << edit();
     EXPECT_EQ(delays_set(device, pid), "none");
     settings.key("ENTER");
     EXPECT_TRUE(settings.ended()) << "Enter in the edit is OK";
     EXPECT_EQ(delays_set(device, pid), "set 4");
-}
-
-TEST(Keyboard, EscapeLeavesTheSettingsUnchanged) {
+
+    DialogRun again(device, kSettings, kSettingsTitle);
+    EXPECT_EQ(again.control(kDelay)->text, "4") << "the next start shows the delay that Enter sent";
+    again.key("ESC");
+    EXPECT_TRUE(again.ended());
+}
+
+TEST(Keyboard, ShiftTabGoesBackIntoTheSettingsEdit) {
     Device device;
     activate_driver(device);
     set_driver_delay(device, 5000);
     DialogRun settings(device, kSettings, kSettingsTitle);
     const pid_t pid = settings.pid();
-    device.cedev({"type", "9"});
+    Screen screen{device, kSettingsTitle, shot_folder()};
+    auto buttons = [&](const std::string &name) { return screen.buttons(kSettingsButtons, name); };
+    auto edit = [&] { return settings.control(kDelay)->text; };
+
+    settings.key("TAB");
+    settings.key("TAB");
+    EXPECT_EQ(buttons("tab-refresh"), "- FD");
+    // three tab stops: a Shift that got lost would go on to the next one and show another look
+    key_with(device, "SHIFT", "TAB");
+    EXPECT_EQ(buttons("shift-tab-calibrate"), "FD -");
+    key_with(device, "SHIFT", "TAB");
+    EXPECT_EQ(buttons("shift-tab-edit"), "- -") << "back in the edit no button looks default";
+    type_text(device, "3");
+    EXPECT_TRUE(wait_until([&] { return edit() == "3"; })) << "Shift+Tab selected the edit's text: " << edit();
+    settings.key("TAB");
+    EXPECT_EQ(buttons("tab-calibrate"), "FD -") << "Shift is up again: Tab goes forward";
+
+    settings.key("ESC");
+    EXPECT_TRUE(settings.ended()) << "Escape is Cancel from a button too";
+    EXPECT_EQ(delays_set(device, pid), "none");
+}
+
+TEST(Keyboard, TheSettingsStayAfterARefusedDelay) {
+    Device device;
+    activate_driver(device);
+    set_driver_delay(device, 5000);
+    DialogRun settings(device, kSettings, kSettingsTitle);
+    const pid_t pid = settings.pid();
+    Screen screen{device, kSettingsTitle, shot_folder()};
+    auto edit = [&] { return settings.control(kDelay)->text; };
+
+    // another number each time, so that the edit's text shows that it was typed
+    struct Refusal {
+        std::string delay, key;
+    };
+    const std::vector<Refusal> refusals = {{"101", "ENTER"}, {"250", "SPACE"}, {"999", "ESC"}};
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.delay + ", its box answered with " + refusal.key);
+        type_text(device, refusal.delay);
+        EXPECT_TRUE(wait_until([&] { return edit() == refusal.delay; })) << "the edit's text was selected: " << edit();
+        settings.key("ENTER");
+        EXPECT_EQ(answer_box(device, screen, kSettings, refusal.key, "box-" + refusal.key),
+                  "Please enter an integer between 0 and 100. | OK FD");
+        ASSERT_TRUE(wait_foreground(device, kSettingsTitle)) << "the key answered the box alone";
+        EXPECT_EQ(screen.buttons(kSettingsButtons, "after-" + refusal.key), "- -") << "the focus is back in the edit";
+        EXPECT_EQ(delays_set(device, pid), "none");
+    }
+
+    settings.key("ESC");
+    EXPECT_TRUE(settings.ended());
+    EXPECT_EQ(delays_set(device, pid), "none") << "Escape sent a refused delay";
+}
+
+TEST(Keyboard, EscapeLeavesTheSettingsUnchanged) {
+    Device device;
+    activate_driver(device);
+    set_driver_delay(device, 5000);
+    DialogRun settings(device, kSettings, kSettingsTitle);
+    const pid_t pid = settings.pid();
+    type_text(device, "9");
     EXPECT_TRUE(wait_until([&] { return settings.control(kDelay)->text == "9"; }));
     settings.key("ESC");
     EXPECT_TRUE(settings.ended());
     EXPECT_EQ(delays_set(device, pid), "none");
+
+    DialogRun again(device, kSettings, kSettingsTitle);
+    EXPECT_EQ(again.control(kDelay)->text, "5") << "the next start shows the delay from before";
+    again.key("ESC");
+    EXPECT_TRUE(again.ended());
 }
 
 }  // namespace
